Fetch can report a wrong size. When a caller asks for the size of a file of 4 GiB or more, the value is cut to 32 bits, so the caller gets the whole buffer with a number that is far too small, or even 0, and no error is reported. Such a fetch should fail like any other unloadable resource, with the real size in the log, whether the file comes from a pack or from the disk. Files whose size fits must load as before, and so must fetches that do not ask for the size.

Fetch loads the content into a HeapBlock, whose size is a size_t, and then passes it on through the handOver lambda. The lambda writes uint32_t(content.size) to *size when the caller gave a pointer, and releases the buffer. The comment there says plainly that the size is cut to 32 bits. On a 64-bit build, content can be larger than that, and the conversion then drops the upper half without any sign of it.

Two sizes show the effect. For a file of 4294967296 bytes, the present code returns a valid pointer and sets *size to 0, so a full file looks like an empty one. For 5000000000 bytes, *size becomes 705032704, which is what remains after subtracting 4294967296. The caller sees a non-null result and a plausible number, so it parses a fragment. Any failure then appears later, in a decoder that knows nothing about the real cause.

The out parameter is a uint32_t pointer, and callers such as VELA_Impl pass their own size pointer straight through. Widening the type would therefore change the interface for all of them. Clamping the value to the maximum is no better, because the reported size would still be false. When the caller asks for a size that cannot be expressed, the only honest result is a failure. Fetch already has a path for that: Fail posts the short error with the resource name, takes a reason for the detail line and gives back a null pointer.

The check belongs in handOver, because both the pack branch and the disk branch end there. If it sat after ReadWholeFile, a packed member would still come back with a cut size, and the zip reader does take 64-bit sizes from the Zip64 extra field. With the check in the lambda, both sources follow one rule. The lambda needs one more piece of information, namely where the content came from, so that the detail line can begin with it. For the disk I pass diskPath, which gives the same path-and-colon form that a read failure already has. For a pack I pass the words "packed file".

A member that is too large must not fall through to the disk. The neighbouring Failed branch already reports the error without trying the disk, and a size that cannot be reported is the same kind of situation: the pack has the file, but it cannot be delivered. Loading a loose file of the same name instead would hide the problem and might hand out different content. Returning from handOver directly gives this behaviour without a further branch.

The boundary needs care. The largest uint32_t value, 4294967295, can be reported exactly, so content of that many bytes must still load. The first size to refuse is 4294967296. I make the comparison in uint64_t and take the limit from std::numeric_limits, which avoids a handwritten constant. It also keeps the comparison meaningful where size_t itself has 32 bits: there the limit can never be exceeded, and the function behaves as it does today.

A caller that passes a null size pointer receives no number at all, so nothing false is reported to it. Refusing large content there would break a fetch that works today, so I apply the check only when size is set. On refusal I leave *size untouched, because the other failures in Fetch do not write to it either. The buffer needs no extra handling: content still owns it when Fail is called, and its destructor frees it when Fetch returns.

One cost remains: the whole file is read before it is refused. ReadWholeFile offers no size limit, and measuring the file separately would mean repeating the path resolution that it performs itself. It would also do nothing for packs, whose members are only known once the lookup has run. For a case that ends in an error anyway, I accept the wasted read. The opening comment of the file should mention the rule too, since it describes how Fetch works and how failures are reported.

A test on a 64-bit build with enough memory could use a sparse file of 4294967296 bytes. With a size pointer, Fetch should return null, leave the variable as it was and log a detail line that contains 4294967296. With a null pointer, the same file should still load. A file of 4294967295 bytes pins the other side of the boundary. Ordinary small files, one from a pack and one from the disk, should keep returning their bytes and their exact sizes, and an empty file should still give a non-null buffer with size 0.

@@ -1,13 +1,32 @@
 /*
  * Attach checks a pack outside the lock and adds it under the lock. Fetch holds the lock for the
- * whole lookup. Failures go through Refuse and Fail, which post a short error and log the detail
+ * whole lookup. It reports sizes in 32 bits, so it refuses larger content when the caller asks for
+ * the size. Failures go through Refuse and Fail, which post a short error and log the detail
  * line.
  */
 #include "engine/Files/velaResourceLoader.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/Files/velaPaths.h"
 #include "platform/WholeFile.h"
 #include "platform/ZipArchive.h"
+
+namespace {
+
+// The largest size that Fetch can report through its 32-bit out parameter.
+constexpr uint64_t kLargestReportedSize = std::numeric_limits<uint32_t>::max();
+
+// Why content of that many bytes cannot be handed over with its size; empty when it can.
+// The parameter has 64 bits, so the comparison also makes sense where size_t has only 32.
+std::string SizeProblem(uint64_t bytes) {
+  if (bytes <= kLargestReportedSize) return "";
+  return std::to_string(bytes) + " bytes, but a size of at most " +
+         std::to_string(kLargestReportedSize) + " can be reported";
+}
+
+}  // namespace
 
 bool velaResourceLoader::Attach(const std::string& path, const char* password) {
   const std::string key = velaUpperCase(path);
@@ -58,21 +77,28 @@
 
   platform::HeapBlock content;
   std::string error;
-  const auto handOver = [&] {
-    // The size is cut to 32 bits.
-    if (size) *size = uint32_t(content.size);
+  // The origin begins the detail line when the content is refused.
+  const auto handOver = [&](const std::string& origin) {
+    // A caller that does not ask for the size gets content of any size.
+    if (size) {
+      const std::string problem = SizeProblem(content.size);
+      // *size is left as it was, as on the other failures.
+      if (!problem.empty()) return Fail(name, origin + ": " + problem);
+      *size = uint32_t(content.size);
+    }
     // Ownership of the heap buffer passes to the caller.
     return static_cast<void*>(content.data.release());
   };
   // Absolute names bypass the packs entirely.
   if (!velaIsAbsoluteName(name) && !packs_.Empty()) {
     const velaPackList::Lookup lookup = packs_.Load(velaUpperCase(name), &content, &error);
-    if (lookup == velaPackList::Lookup::Loaded) return handOver();
+    // A member whose size cannot be reported fails here too, without trying the disk.
+    if (lookup == velaPackList::Lookup::Loaded) return handOver("packed file");
     if (lookup == velaPackList::Lookup::Failed) return Fail(name, error);  // the disk is not tried
   }
   // The disk is read when there are no packs, the name is absolute, or no pack has the member.
   if (!platform::ReadWholeFile(diskPath, &content, &error)) return Fail(name, diskPath + ": " + error);
-  return handOver();
+  return handOver(diskPath);
 }
 
 void* velaResourceLoader::Fail(const char* name, const std::string& reason) {
